After SAVE CHANGES, the language editor can keep showing texts that differ from what it stored. An application text that was emptied is saved as the English one, but its cell stays blank. Surrounding blanks that were not stored stay in the cell, and a board title typed as shipped does not appear as the boards show it.

A saved grid should show the texts now in use, without losing the operator's place. Once a flag's language has been saved with edits, a later save refused by a read-only database should bring back those saved texts, not the flag's column.

The text in a cell and the text that goes to the table are two different things in `saveGrid`. Each row's text passes through `modDatabase::FieldText`, a board title then passes through `modDatabase::StoredBoardTitle`, and with `keepEnglish` an empty result is replaced by the English text held as the cell's data. All of this happens in the local variable `text`, which is written to the table and then forgotten. When the transaction succeeds, `saveGrid` just returns true and the grid keeps whatever was typed.

The callers then make the mismatch permanent. `SaveBoardTitles` and `SaveAppLang` call `rememberTexts`, which records the grid's current texts as the saved state. A cell that disagrees with the table therefore counts as unedited, and nothing prompts the operator to look at it again.

Take an application row whose English text is "Period Time", and suppose the operator empties its cell. Under the present lines, `text` becomes "Period Time" and is stored, while the cell stays blank, which suggests that the caption is blank too. Under the new lines the cell reads "Period Time" after the save. Similarly, " Goal " is stored as "Goal" because `FieldText` trims ordinary text, and the cell then reads "Goal" as well.

Board titles need one more step, because the stored text is not always the displayed one. Suppose a title ships as "PERIOD" and reads "PERIODO" in the operator's language. If the operator types "PERIOD", that is stored as the shipped text, and the boards go on showing "PERIODO". Copying the stored text into the cell would still leave "PERIOD" there. So after a successful save I ask `modDatabase::BoardTitle` for each handle, which gives the title as the pages show it. This must happen after the transaction, when the new titles are in the table.

The obvious alternative is to fill the whole grid again after each save. I prefer not to, because that empties the grid first and would probably lose the scroll position and the current cell in a long list of texts. Refilling from a flag's column would also be wrong, since the operator's edits are saved into `DATA` and not into that column. Collecting the texts inside the existing loop keeps the conversion rules in one place, and a small helper then writes only the cells that read differently. `setTextMatrix` should leave the cell's English data alone, as it takes only a text, but that is worth checking because the next save relies on that data.

There is a related problem with `fgeColumn_`, which records the column that `fge` shows. After a flag loads German, it names "DE", and `SaveAppLang` leaves it so even though the grid's texts, edits included, now live in `DATA`. The path for a save refused by a read-only database probably refills the grid from that member, so it would show the plain German column and hide edits that were saved earlier. Setting it to "DATA" once the save has succeeded makes it true again. A flag that was chosen but not yet saved keeps its own column, because the assignment comes after the early return on failure.

Since the saved state must be recorded after the cells are corrected, `rememberTexts` belongs in the success branch of `saveGrid`. If it ran before the correction, the editor would take its own corrections for unsaved edits and ask about them. With the call there, `SaveBoardTitles` only has to return the result of `saveGrid`, and `SaveAppLang` keeps its language change and its message. A failed save skips the branch entirely, so neither the cells nor the remembered texts change there.

A test should empty an application text, save, and expect the English text both in `DATA` and in the cell, with no question when the editor closes. Another should type a shipped title under a different language and expect the translated title in the cell. A third should load a flag, edit a row and save, then make the database refuse a second save and expect the first saved edit to reappear. It is also worth checking that the current row is unchanged after a save.

@@ -58,6 +58,14 @@
   return texts;
 }
 
+// Puts the texts in use after a save into the editable column of a grid. Only the cells that
+// read otherwise are written: the grid is not filled anew, so the operator keeps his place.
+void showSavedTexts(FlexGrid* grid, const QStringList& texts) {
+  for (int r = 0; r < grid->Rows() && r < texts.size(); ++r) {
+    if (grid->TextMatrix(r, 1) != texts.at(r)) grid->setTextMatrix(r, 1, texts.at(r));
+  }
+}
+
 }  // namespace
 
 frmCP_S_Lang::frmCP_S_Lang() : QWidget(MDIMain::get()->ClientArea()) {
@@ -257,6 +265,7 @@
 
 bool frmCP_S_Lang::saveGrid(FlexGrid* grid, const QString& table, bool keepEnglish) {
   QStringList failed;
+  QStringList stored;  // the text of each row as it is written, by row
   Err::clear();
   const bool saved = db::inTransaction([&] {
     for (int r = 0; r < grid->Rows(); ++r) {
@@ -266,12 +275,23 @@
       if (grid == fgb) text = modDatabase::StoredBoardTitle(grid->TextMatrix(r, 0), text);
       // An emptied text would leave its caption blank: it keeps the English one.
       if (keepEnglish && text.isEmpty()) text = grid->CellData(r, 1).toString();
+      stored << text;
       if (Update_Record(table, id, QStringLiteral("DATA"), text) != id || id <= 0)
         failed << (grid->TextMatrix(r, 0).isEmpty() ? QString::number(r + 1) : grid->TextMatrix(r, 0));
     }
     return failed.isEmpty();
   });
-  if (saved) return true;
+  if (saved) {
+    // What is in use now can differ from what was typed: blanks around it are gone, an emptied
+    // text is the English one, and a title as it shipped reads in the operator's language.
+    if (grid == fgb) {
+      for (int r = 0; r < stored.size(); ++r) stored[r] = modDatabase::BoardTitle(grid->TextMatrix(r, 0));
+    }
+    showSavedTexts(grid, stored);
+    // Only now: the corrected cells are no edits of the operator's.
+    rememberTexts(grid);
+    return true;
+  }
   if (failed.isEmpty()) failed << QStringLiteral("-");
   const QStringList shown = failed.mid(0, 5);
   QString message = modDatabase::LangText(QStringLiteral("Msg_Texts_Not_Saved"));
@@ -290,14 +310,14 @@
 }
 
 bool frmCP_S_Lang::SaveBoardTitles() {
-  if (!saveGrid(fgb, QStringLiteral("TBL_LANG_TITLE"), false)) return false;
-  rememberTexts(fgb);
-  return true;
+  return saveGrid(fgb, QStringLiteral("TBL_LANG_TITLE"), false);
 }
 
 bool frmCP_S_Lang::SaveAppLang() {
   if (!saveGrid(fge, QStringLiteral("TBL_LANG"), true)) return false;
-  rememberTexts(fge);
+  // The texts shown are those of DATA now, whichever flag filled the grid: a later save that a
+  // read-only database refuses brings these back, not the flag's column without the edits.
+  fgeColumn_ = QStringLiteral("DATA");
   // The tab bar and every loaded panel read in the saved language at once, by each caption's
   // key, with what the operator typed and chose left as it stands; panels opened later load in it.
   ProgramLanguage::Changed();
